Only the set algebra of bitset! is checked against a bit vector model with randomised operands. The spec dialect and the actions that change a set in place get no such check, so a mistake that needs an unusual mix of ranges, strings and nested blocks, or a particular order of changes, can pass unnoticed. Please check randomly built specs, with and without `not`, and random sequences of append, remove, poke and complement against the same kind of model, including the fill past the stored bytes. The algebra checks must stay as strict as they are, and failures should say what differs.

The comment at the top says where the gap is: the set algebra is checked against a model of plain bit vectors with randomised operands, and no other part of the type is described that way. The dialect and the in-place actions rest on chosen examples. Those are good at pinning down a rule, but weak at finding a combination that nobody thought of.

Such combinations matter for this type because a bitset has three parts that must agree. There are the stored bytes, the complement flag that answers for every bit past them, and the unused capacity, which has to hold the flag's fill byte. An action that grows the set turns unused capacity into stored bytes, so a wrong byte left there by one action becomes a wrong membership in a later one. A single call followed by a single check can miss that, while a sequence of actions has a chance to expose it.

The algebra test already has the right idea, but its model is spread over local variables. Each operand is a `std::vector<bool>` plus a separate `bool`, and the `in` lambda joins them to answer for one bit. The comparison with the result, and the walk from `tail_ptr` to `end_ptr`, are written out inside the loop over the codes. Copying all of that into two more tests would leave three versions of one rule.

So I give the model a type of its own. `Model` holds the bits and the flag. `has` answers the flag for a bit past the vector, exactly as `in` does today. `set` extends the vector with the flag before it writes a bit, which mirrors what a growing bitset must do with the bytes between its old end and the new bit.

The comparison becomes `mismatch`, which checks the flag, then a given number of bits, then the unused capacity, and answers a description of the first difference or an empty string. I prefer a returned string to assertions inside the helper, because a fatal assertion in a helper leaves only the helper and the test would run on. With a string the caller writes `ASSERT_EQ(mismatch(...), "")`, the same form that the tests use for `o.error`, and can add its own context to the message.

For the algebra test nothing gets looser. Take code 11 with a complemented set and a plain set, each of 5 bytes, and look at bit 50. Today `in` gives true for the first and false for the second, `true && !false` is true, and `member` must agree. With the model, `ma.has(50)` and `mb.has(50)` give the same two values, `expected` stores true at 50, and `mismatch` makes the same comparison. The flag of the result is still the rule applied to the two flags, and the unused capacity is still read byte by byte.

Two details of a failure do change there. A wrong flag ends the test at once, where `EXPECT_EQ` lets it continue today. The bit number also moves out of the streamed message and into the compared string, so a failure reads "bit 50" against an empty string, followed by the code and the two flags. `random_set` can stay as it is, since it takes the vector and the flag by reference and can be handed the two members of a `Model`. That also leaves its draws from the generator in their present order, so seed 77 gives the same operands.

For the dialect I need specs whose meaning is known without asking the code under test. `random_spec` therefore writes the spec and records the named bits at the same time. It mixes single bits and ranges, given as chars or as numbers, with a three-letter string and a nested block, and puts `not` in front when asked. A range always ends at least one above its start. A backwards range is an error, and a range of one bit is a case whose rule I would have to assume.

The stored size follows from the model as well. If the highest named bit is 122, `set` leaves 123 entries in the vector, and `(123 + 7) / 8` is 16 bytes. This is the same count as the formula `(n + 8) / 8` gives for bit 122. The size must be the same with `not`, because complementing changes what the bytes hold and not how many are needed to reach the highest bit.

For the actions, each round starts from `make_at` with 0 to 5 bytes and a random flag. The declaration of `make_at` says that the stored bytes get the fill, so a model with no bits at all describes that start, whatever the length. Twelve steps follow, and the whole set is compared after each one, so a failure names the step that introduced the error and not a later one that merely met it.

Poke shows what a growth error would look like. Take a complemented set of 2 bytes and poke bit 399 with false. The model extends its vector to 400 entries, all true, and clears the last one. The bitset must then answer true for bits 16 to 398 and false for 399. If growth added zero bytes, `mismatch` would answer "bit 16". If the stored bits were right but the capacity past the new tail were not, it would answer "fill past the stored bytes".

Append and remove run only while the set is plain. Naming bits to remove from a complemented set could be read in two ways, either as taking those members out or as acting on the excluded bits, and I do not want a random test to settle that by assumption. Poke is free of this question, because its value says whether the bit is a member afterwards, and complement simply inverts everything. Since complement is among the steps, a round moves between the two kinds of set, and append and remove also meet sets that were complemented and turned back.

After each step the test also reads one random bit through `pick`, and through `find` when the set is plain, so the public readers are held to the model along with `has_bit`. I compare the answer with the address of `true_value` and require that it matches exactly when the bit is a member. This leaves open which cell stands for an absent bit.

Rooting needs some care, because building a spec allocates. The string and the nested block are held in `Root` objects until the outer block refers to them, the spec is rooted in both tests, and the bitset is rooted in the test of the actions. The cells kept in vectors are otherwise chars, numbers and unbound words, which refer to no buffer. Both new tests use fixed seeds, so a failing round can be repeated.

@@ -1,6 +1,7 @@
 // bitset!: making through the dialect (chars, numbers, ranges, strings, nested blocks, `not`),
-// its errors, text, membership actions, comparison, and the set algebra checked against a model
-// of plain bit vectors with randomised operands, complemented ones included.
+// its errors, text, membership actions, comparison, and the set algebra. The dialect, the actions
+// that change a set and the algebra are also checked against a model of plain bit vectors with
+// randomised input, complemented sets included.
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,33 @@
     return bitset::has_bit(&c, n);
 }
 
+// What a bitset should hold: a run of bits, and the flag that answers for every bit past them.
+struct Model {
+    std::vector<bool> bits;
+    bool flag = false;
+
+    bool has(uint32_t n) const { return n < bits.size() ? bool(bits[n]) : flag; }
+    void set(uint32_t n, bool in) {
+        if (n >= bits.size()) bits.resize(n + 1, flag);
+        bits[n] = in;
+    }
+};
+
+// The first difference between a bitset and its model, looking at `limit` bits, or an empty
+// string. From tail_ptr to end_ptr is capacity not in use, which holds the fill of the flag.
+// has_bit would not reveal a wrong byte there, so the raw memory is read.
+std::string mismatch(const Cell& bs, const Model& model, uint32_t limit) {
+    if (comp(bs) != model.flag) return "complement flag";
+    for (uint32_t n = 0; n < limit; n++) {
+        if (member(bs, n) != model.has(n)) return "bit " + std::to_string(n);
+    }
+    SeriesBuffer* buf = memory::buffer_of(bs.data2);
+    for (uint8_t* q = buf->tail_ptr(); q < buf->end_ptr(); q++) {
+        if (*q != (model.flag ? 0xFF : 0x00)) return "fill past the stored bytes";
+    }
+    return "";
+}
+
 // Form or mold text of a rooted bitset.
 std::string text_of(Root& bs, bool mold = true) {
     Root out;
@@ -64,6 +92,42 @@
     if (mold) bitset::mold(bs.get(), out.get(), false, false, false, false, 1000, 0);
     else bitset::form(bs.get(), out.get(), false, 1000);
     return string::to_utf8(out.get());
+}
+
+// Makes a random spec block in `out` (rooted by the caller) and answers the bits it names, all
+// below 170: single bits and ranges, a string, and a nested block with more bits and ranges.
+std::vector<uint32_t> random_spec(std::mt19937& rng, Cell* out, bool complemented = false) {
+    std::vector<uint32_t> named;
+    auto add_bits = [&](std::vector<Cell>& items) {
+        for (uint32_t left = 1 + rng() % 3; left > 0; left--) {
+            // Both ends of a range are of one type, as the dialect wants.
+            bool chars = rng() % 2;
+            auto bit = [&](uint32_t n) { return chars ? ch(n) : num(int32_t(n)); };
+            uint32_t first = rng() % 150, last = first;
+            items.push_back(bit(first));
+            if (rng() % 2) {
+                last += 1 + rng() % 20;
+                items.push_back(word("-"));
+                items.push_back(bit(last));
+            }
+            for (uint32_t n = first; n <= last; n++) named.push_back(n);
+        }
+    };
+    std::vector<Cell> items, nested;
+    if (complemented) items.push_back(word("not"));
+    add_bits(items);
+    add_bits(nested);
+    std::string letters;
+    for (int i = 0; i < 3; i++) letters += char('a' + rng() % 26);
+    for (char c : letters) named.push_back(uint32_t(c));
+    // Rooted until the outer block refers to them.
+    Root text, inner;
+    testing::make_text(text.get(), letters.c_str());
+    testing::make_block(inner.get(), nested);
+    items.push_back(text.cell);
+    items.push_back(inner.cell);
+    testing::make_block(out, items);
+    return named;
 }
 
 class Bitset : public testing::RuntimeTest {};
@@ -196,6 +260,22 @@
     EXPECT_EQ(stored(o.value), Bytes{0});
 }
 
+TEST_F(Bitset, DialectMatchesABitVectorModel) {
+    std::mt19937 rng(78);
+    Root spec;
+    for (int round = 0; round < 200; round++) {
+        // Every other spec begins with `not`, which makes the named bits the absent ones.
+        Model model;
+        model.flag = round % 2;
+        for (uint32_t n : random_spec(rng, spec.get(), model.flag)) model.set(n, !model.flag);
+        Outcome o = make_bs(spec.cell);
+        ASSERT_EQ(o.error, "") << "round " << round;
+        ASSERT_EQ(mismatch(o.value, model, 200), "") << "round " << round;
+        // The model ends at the highest named bit, and the set at the byte that holds it.
+        EXPECT_EQ(stored(o.value).size(), (model.bits.size() + 7) / 8) << "round " << round;
+    }
+}
+
 // The rows cover a range running backwards, a range mixing a char with a number, a range with no
 // upper end, a negative bit, a type the dialect does not take, and a binary in a block without
 // `not`.
@@ -290,6 +370,45 @@
     s_elem = cells::make_none();
     p = run({bs.cell}, [] { return bitset::eval_path(testing::path_step(&s_elem, nullptr)); });
     EXPECT_EQ(p.error, "script/invalid-type");
+}
+
+TEST_F(Bitset, ActionsMatchABitVectorModel) {
+    std::mt19937 rng(79);
+    Root bs, spec;
+    FindArgs args;
+    for (int round = 0; round < 100; round++) {
+        // make_at gives the stored bytes the fill of the flag, so a model without bits fits them.
+        Model model;
+        model.flag = rng() % 2;
+        bitset::make_at(bs.get(), rng() % 6, model.flag);
+        for (int step = 0; step < 12; step++) {
+            // 0 append, 1 remove, 2 poke, 3 complement; the first two on plain sets only.
+            uint32_t action = model.flag ? 2 + rng() % 2 : rng() % 4;
+            if (action < 2) {
+                for (uint32_t n : random_spec(rng, spec.get())) model.set(n, action == 0);
+                if (action == 0) bitset::append(bs.get(), spec.get(), -1, false, 1);
+                else bitset::remove(bs.get(), spec.get(), nullptr);
+            } else if (action == 2) {
+                uint32_t n = rng() % 400;
+                Cell value = cells::make_logic(rng() % 2);
+                bitset::poke(bs.get(), int32_t(n), &value);
+                model.set(n, cells::logic(value));
+            } else {
+                bitset::complement(bs.get());
+                model.bits.flip();
+                model.flag = !model.flag;
+            }
+            ASSERT_EQ(mismatch(bs.cell, model, 420), "")
+                << "round " << round << " step " << step << " action " << action;
+            // The readers agree with the model on a bit taken at random.
+            uint32_t n = rng() % 420;
+            Cell probe = num(int32_t(n));
+            EXPECT_EQ(bitset::pick(bs.get(), 0, &probe) == &true_value, model.has(n)) << n;
+            if (!model.flag) {
+                EXPECT_EQ(bitset::find(bs.get(), &probe, args) == &true_value, model.has(n)) << n;
+            }
+        }
+    }
 }
 
 TEST_F(Bitset, ComplementAndComparison) {
@@ -413,12 +532,10 @@
             for (int bit = 0; bit < 8; bit++) model[i * 8 + bit] = p[i] & (0x80 >> bit);
         }
     };
-    auto in = [](const std::vector<bool>& m, bool flag, uint32_t n) { return n < m.size() ? bool(m[n]) : flag; };
     for (int round = 0; round < 300; round++) {
-        std::vector<bool> ma, mb;
-        bool fa, fb;
-        random_set(a, ma, fa);
-        random_set(b, mb, fb);
+        Model ma, mb;
+        random_set(a, ma.bits, ma.flag);
+        random_set(b, mb.bits, mb.flag);
         // The operands and their models are built once per round and used for all the codes, so an
         // operation that altered its operands would make the later ones disagree.
         for (const Op& op : ops) {
@@ -426,20 +543,13 @@
             ASSERT_EQ(o.error, "");
             // For example, code 11 with a complemented and b plain gives true && !false, so the
             // result is complemented.
-            EXPECT_EQ(comp(o.value), op.f(fa, fb));
+            Model expected;
+            expected.flag = op.f(ma.flag, mb.flag);
             // The longest operand has 5 bytes, or 40 bits, so 64 also tests at least 24 bits that
             // are answered by the flags.
-            for (uint32_t n = 0; n < 64; n++) {
-                ASSERT_EQ(member(o.value, n), op.f(in(ma, fa, n), in(mb, fb, n)))
-                    << "op " << op.code << " bit " << n << " flags " << fa << fb;
-            }
-            // The room past the stored bytes holds the result's fill.
-            Cell r = o.value;
-            SeriesBuffer* buf = memory::buffer_of(r.data2);
-            // From tail_ptr to end_ptr is capacity not in use. has_bit would not reveal a wrong
-            // byte there, so the raw memory is read.
-            for (uint8_t* q = buf->tail_ptr(); q < buf->end_ptr(); q++)
-                ASSERT_EQ(*q, comp(r) ? 0xFF : 0x00);
+            for (uint32_t n = 0; n < 64; n++) expected.set(n, op.f(ma.has(n), mb.has(n)));
+            ASSERT_EQ(mismatch(o.value, expected, 64), "")
+                << "op " << op.code << " flags " << ma.flag << mb.flag;
         }
     }
 }
